The shell commands that act on a device take exactly one device name, so a script with several devices must repeat remove, op, online, arm, bind and unbind for each one, and must know every name. Let the word "*" stand for every device of the scene in these six commands. A device that fails should get its own error line without keeping the rest from their turn, and the command should then fail. A device actually labelled "*" keeps its meaning, and an empty scene still fails as an unknown name does. "bind *" should refuse the name of an existing model.

Each of the six commands starts the same way: it calls FindDevice(w[1]), returns false when the result is null, and then works on that one pointer. Nothing in them deals with more than one device. A session with three devices needs three online commands, three bind commands and three arm commands, and a script has to carry the names. A loaded scene makes this worse, because the script may not know the labels in advance.

I want a single word that stands for the whole scene, and "*" fits because it takes the place of the device name. The number of words per command stays the same, so the command table, which holds the word limits and lives outside this code, needs no change. A separate command for each bulk action would need new declarations in the Shell class and would double the vocabulary for the same operations.

The word is not free today, though. A device name is refused only when it is empty, contains ':' or is already taken, so a device can already be labelled "*". An existing script that addresses such a device must keep reaching that device alone. StandsForEveryDevice therefore compares every label first and answers false when one of them equals the word. That check has a second benefit in bind, which I come to below.

An empty scene needs a decision too. Succeeding quietly would hide a mistake: "arm * on" before any device is added would look fine, and the recording after it would key nothing. I let StandsForEveryDevice answer false when there are no devices, so the word goes on to the ordinary lookup. That lookup probably reports the unknown name itself, since the comment in CmdRemove says a null result is returned without a further Fail. The result in an empty scene is then exactly what it is today.

The choice of devices belongs in one place. ChooseDevices answers a list of device and name pairs: one pair for an ordinary word, one per device for "*", and an empty list when the lookup fails. FindDevice is a private member of Shell, and I do not want to touch the class, so the commands pass the lookup in as a callable. The name travels with the pointer because the messages quote w[1] today. For a single device the pair holds that same word, so its messages keep their text, while for "*" each line quotes the real label.

When one device fails there are two options: stop, or carry on. Stopping leaves the scene in a state that depends on the order in which the devices were added, and the user learns of only one problem. I carry on, call Fail once per failing device, and return false at the end if any device failed. LastError then holds the last failure, and scripts still stop, because the command as a whole answers false.

Take a scene with devices labelled Cam and Cam 2, and the line "arm * on". Under the present lines FindDevice is asked for "*", finds no such label, and the command returns false with neither Recording flag set. Under the new lines ChooseDevices answers both devices, each gets Recording set to true, and the output is "device 'Cam' is armed for recording" followed by "device 'Cam 2' is armed for recording". The line "arm Cam on" goes through the one-element list and prints only the first of those two lines, as it does now.

The order of checks matters for both op and online. Today an unknown device is reported before a bad second argument, and I keep that by choosing the devices first. The argument is then parsed once, before the loop, so "online * maybe" gives one error about the word "maybe" and changes no device. Parsing inside the loop would repeat the same complaint for every device.

Online has the most delicate outcome rules. A refused "on" fails with the device's information text, while an "off" is judged by the Online state afterwards. Inside the loop both rules apply to each device separately. Suppose "online * on" runs over three devices and the second refuses: the first and third each get their "is online" line, the second gets its "did not go online" error, and the command answers false. The case where the final state differs from the request also becomes a per-device failure with the same "stayed online" text.

Remove needs care because the devices disappear while the loop runs. fbhost::Devices answers a vector by value, so the list does not shrink under the iteration, and the label is copied into the pair before the device is deleted. The panels of each device are still closed right before that device is removed, which keeps the present order. If one removal fails, its error is reported and the next device still has its turn.

Bind is different, because its body is long: it picks a model, binds, retries until subjects appear and then prints several notes. Wrapping all of that in a loop would reindent the whole function for no gain in clarity. Instead, the "*" case calls CmdBind again with each label in place of the word. This cannot recurse forever, because StandsForEveryDevice is only true when no device carries the label "*", so every inner call names an ordinary device. The price is that the retry time applies per device, one after another.

Going by label has one weakness: two devices could share a label, perhaps after a scene load, although I have not checked whether that can happen. The inner call would then bind the first of them twice and never touch the second. So before each inner call I look up the label and compare the result with the device I mean. When they differ, the device is reported as sharing its name and the command fails, while the remaining devices are still bound. The other five commands work on pointers directly and have no such problem.

The optional model word of bind also needs a rule. "bind *" and "bind * new" make sense for each device on its own, and the first still reuses a model that a template is already bound to. "bind * Stage" would hang every device below one model, where their hierarchies could end up driving the same children. That is rarely what anyone means, so I refuse it before anything is bound. The user can still bind devices to one model by naming them one at a time.

Tests should pin down the plain cases first: a single name gives the same messages and answers as before for all six commands. For "*" they should cover two devices that both succeed, a mix in which one refuses to go online and a later one still does, a bad argument that yields one error and no change, an empty scene, and a device labelled "*" that is addressed alone. For bind they should check that an existing model name is refused with the model count unchanged. The help text and completion live elsewhere and will probably want a mention of the word later.

@@ -1,8 +1,11 @@
 // The shell's device commands: plug-ins, adding and removing devices, their
-// operations, online, arming for recording, binding.
+// operations, online, arming for recording, binding. Where a command takes the
+// name of a device in the scene, "*" stands for every device (see
+// StandsForEveryDevice).
 #include "shell.h"
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -16,6 +19,56 @@
 namespace orbel::hostapp {
 
 using namespace shell_parts;
+
+namespace {
+
+// The word that stands for every device of the scene.
+constexpr const char* kEveryDevice = "*";
+
+// A device a command acts on, and the name its messages quote.
+struct NamedDevice {
+  FBDevice* device;
+  std::string name;
+};
+
+// Whether the word stands for every device. A device labelled "*" keeps its name: the word then
+// means that device alone. In an empty scene the word stands for nothing, so that the ordinary
+// lookup reports it.
+bool StandsForEveryDevice(const std::string& word) {
+  if (word != kEveryDevice) return false;
+  const auto devices = fbhost::Devices();
+  for (FBDevice* device : devices) {
+    if (device->GetLabelName().str() == word) return false;
+  }
+  return !devices.empty();
+}
+
+// The scene's devices with their labels, in the order they were added.
+std::vector<NamedDevice> EveryDevice() {
+  std::vector<NamedDevice> all;
+  for (FBDevice* device : fbhost::Devices()) {
+    all.push_back({device, device->GetLabelName().str()});
+  }
+  return all;
+}
+
+// The devices a command's device word means: every one for "*", else the one `find` answers.
+// Empty when `find` answers null.
+std::vector<NamedDevice> ChooseDevices(const std::string& word,
+                                       const std::function<FBDevice*(const std::string&)>& find) {
+  if (StandsForEveryDevice(word)) return EveryDevice();
+  FBDevice* device = find(word);
+  if (device == nullptr) return {};
+  return {{device, word}};
+}
+
+// The device's status and information, as the messages of op and online show them.
+std::string DeviceStateText(FBDevice* device) {
+  return "status " + Quote(device->Status.Get().str()) + ", information " +
+         Quote(device->Information.Get().str());
+}
+
+}  // namespace
 
 // Loads every plug-in in the folder w[1]. Each failure is reported through Fail, but the loop goes
 // on, so every failed plug-in gets its own line and LastError holds the last one. The command
@@ -113,16 +166,23 @@
 
 bool Shell::CmdRemove(const Words& w) {
   // A null lookup returns false as is, with no further Fail here.
-  FBDevice* device = FindDevice(w[1]);
-  if (device == nullptr) return false;
-  // Both the shell's panel and the host's panels are closed first, while the device pointer still
-  // keys mPanels and the device still exists.
-  ClosePanel(device);
-  fbhost::ClosePanelsFor(device);
-  std::string error;
-  if (!fbhost::RemoveDevice(device, &error)) return Fail(error);
-  Say("removed device " + Quote(w[1]));
-  return true;
+  const auto chosen = ChooseDevices(w[1], [this](const std::string& n) { return FindDevice(n); });
+  if (chosen.empty()) return false;
+  bool ok = true;
+  for (const auto& [device, name] : chosen) {
+    // Both the shell's panel and the host's panels are closed first, while the device pointer
+    // still keys mPanels and the device still exists.
+    ClosePanel(device);
+    fbhost::ClosePanelsFor(device);
+    std::string error;
+    if (!fbhost::RemoveDevice(device, &error)) {
+      Fail(error);
+      ok = false;
+      continue;
+    }
+    Say("removed device " + Quote(name));
+  }
+  return ok;
 }
 
 bool Shell::CmdDevices(const Words&) {
@@ -148,8 +208,8 @@
 }
 
 bool Shell::CmdOp(const Words& w) {
-  FBDevice* device = FindDevice(w[1]);
-  if (device == nullptr) return false;
+  const auto chosen = ChooseDevices(w[1], [this](const std::string& n) { return FindDevice(n); });
+  if (chosen.empty()) return false;
   // Operation names map to the SDK's device operation constants; any other word must be an
   // integer.
   static const std::pair<const char*, int> kNames[] = {{"init", kFBDeviceInitialize},
@@ -176,52 +236,90 @@
     }
     operation = static_cast<int>(number);
   }
-  // The status and information are read after the operation, so both the success and failure
-  // messages show the device's resulting state.
-  const bool answer = fbhost::RunDeviceOperation(device, operation);
-  const std::string state = "status " + Quote(device->Status.Get().str()) + ", information " +
-                            Quote(device->Information.Get().str());
-  if (!answer) {
-    return Fail("device " + Quote(w[1]) + " answered false to operation " + w[2] + " (" + state +
-                ")");
-  }
-  Say("operation " + w[2] + " on " + Quote(w[1]) + ": done (" + state + ")");
-  return true;
+  bool ok = true;
+  for (const auto& [device, name] : chosen) {
+    // The status and information are read after the operation, so both the success and failure
+    // messages show the device's resulting state.
+    const bool answer = fbhost::RunDeviceOperation(device, operation);
+    const std::string state = DeviceStateText(device);
+    if (!answer) {
+      Fail("device " + Quote(name) + " answered false to operation " + w[2] + " (" + state + ")");
+      ok = false;
+      continue;
+    }
+    Say("operation " + w[2] + " on " + Quote(name) + ": done (" + state + ")");
+  }
+  return ok;
 }
 
 bool Shell::CmdOnline(const Words& w) {
-  FBDevice* device = FindDevice(w[1]);
-  if (device == nullptr) return false;
+  const auto chosen = ChooseDevices(w[1], [this](const std::string& n) { return FindDevice(n); });
+  if (chosen.empty()) return false;
   bool on = false;
   std::string error;
   if (!ParseOnOff(w[2], &on, &error)) return Fail(error);
-  const bool answer = fbhost::SetDeviceOnline(device, on);
-  const std::string state = "status " + Quote(device->Status.Get().str()) + ", information " +
-                            Quote(device->Information.Get().str());
-  // Only a refused "on" fails at once. An "off" is judged at the end by the device's actual Online
-  // state, so a device that stays online after "off" fails with "stayed online".
-  if (on && !answer) {
-    return Fail("device " + Quote(w[1]) + " did not go online: " + device->Information.Get().str() +
-                " (" + state + ")");
-  }
-  Say("device " + Quote(w[1]) + " is " + (device->Online.Get() ? "online" : "offline") + " (" +
-      state + ")");
-  return on == device->Online.Get() ? true : Fail("device " + Quote(w[1]) + " stayed online");
+  bool ok = true;
+  for (const auto& [device, name] : chosen) {
+    const bool answer = fbhost::SetDeviceOnline(device, on);
+    const std::string state = DeviceStateText(device);
+    // Only a refused "on" fails at once. An "off" is judged at the end by the device's actual
+    // Online state, so a device that stays online after "off" fails with "stayed online".
+    if (on && !answer) {
+      Fail("device " + Quote(name) + " did not go online: " + device->Information.Get().str() +
+           " (" + state + ")");
+      ok = false;
+      continue;
+    }
+    Say("device " + Quote(name) + " is " + (device->Online.Get() ? "online" : "offline") + " (" +
+        state + ")");
+    if (on != device->Online.Get()) {
+      Fail("device " + Quote(name) + " stayed online");
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 bool Shell::CmdArm(const Words& w) {
-  FBDevice* device = FindDevice(w[1]);
-  if (device == nullptr) return false;
+  const auto chosen = ChooseDevices(w[1], [this](const std::string& n) { return FindDevice(n); });
+  if (chosen.empty()) return false;
   bool on = false;
   std::string error;
   if (!ParseOnOff(w[2], &on, &error)) return Fail(error);
-  // Only sets the Recording property; the device's state is not checked.
-  device->Recording = on;
-  Say("device " + Quote(w[1]) + (on ? " is armed for recording" : " is not armed"));
+  for (const auto& [device, name] : chosen) {
+    // Only sets the Recording property; the device's state is not checked.
+    device->Recording = on;
+    Say("device " + Quote(name) + (on ? " is armed for recording" : " is not armed"));
+  }
   return true;
 }
 
 bool Shell::CmdBind(const Words& w) {
+  if (StandsForEveryDevice(w[1])) {
+    // Devices bound below one model could drive the same children, so an existing model is taken
+    // only for a device named by itself.
+    if (w.size() > 2 && w[2] != "new") {
+      return Fail("bind " + Quote(w[1]) + " takes no model name but 'new'; bind one device at a " +
+                  "time to " + Quote(w[2]));
+    }
+    bool ok = true;
+    for (const NamedDevice& each : EveryDevice()) {
+      // Each device is bound by its label, which must therefore lead back to that device.
+      FBDevice* found = FindDevice(each.name);
+      if (found != each.device) {
+        if (found != nullptr) {
+          Fail("device " + Quote(each.name) + " shares its name with another and was not bound");
+        }
+        ok = false;
+        continue;
+      }
+      // No label is "*" here, so the inner call always binds a single device.
+      Words one = w;
+      one[1] = each.name;
+      if (!CmdBind(one)) ok = false;
+    }
+    return ok;
+  }
   FBDevice* device = FindDevice(w[1]);
   if (device == nullptr) return false;
   // With no target the binding makes a new model ("new"); any other word is the label of an
@@ -290,16 +388,21 @@
 }
 
 bool Shell::CmdUnbind(const Words& w) {
-  FBDevice* device = FindDevice(w[1]);
-  if (device == nullptr) return false;
-  std::string error;
-  // Works on template slot 0 only, the same slot bind uses; a refusal without a message gets a
-  // generic one.
-  if (!fbhost::UnbindTemplate(device, 0, &error)) {
-    return Fail(error.empty() ? "device " + Quote(w[1]) + " refused the unbinding" : error);
-  }
-  Say("unbound " + Quote(w[1]));
-  return true;
+  const auto chosen = ChooseDevices(w[1], [this](const std::string& n) { return FindDevice(n); });
+  if (chosen.empty()) return false;
+  bool ok = true;
+  for (const auto& [device, name] : chosen) {
+    std::string error;
+    // Works on template slot 0 only, the same slot bind uses; a refusal without a message gets a
+    // generic one.
+    if (!fbhost::UnbindTemplate(device, 0, &error)) {
+      Fail(error.empty() ? "device " + Quote(name) + " refused the unbinding" : error);
+      ok = false;
+      continue;
+    }
+    Say("unbound " + Quote(name));
+  }
+  return ok;
 }
 
 }  // namespace orbel::hostapp
